Some checks in the slab-load tests pass even when the load does nothing, or does the wrong thing, because the expected value is already in place before the load runs. This affects the status left in ErroreOperazione, the main window's side choice after a refused or interrupted load, and the single-mesh flag after a slab without results. Make these checks start from a state that differs from the expected one, and cover the whole side choice instead of the selected side alone. A regression in the load must show up here. The program itself must not change.

The tests around CaricaSolettaProgetto mostly ask two questions: did the load write what it should, and did a refused load leave everything else alone. Both answers are only worth something when the state before the load differs from the state that a faulty load would leave. In several places that is not so, and the check passes for the wrong reason. I want to correct the starting states and leave the expectations as strict as they are now.

The first case is ErroreOperazione. SetUp resets M and switches off Piatt.PauseAttive, but it leaves the status at whatever value the process holds, which is probably 0. A test that then loads a good slab and expects 0 learns nothing about whether the load wrote the status. The loop over casi has the same problem from one case to the next, because it clears p.Msg.Visti before each load but keeps the status of the previous case.

Suppose two neighbouring cases both expect status 1, and the second load returns 1 but forgets to store it. Today ErroreOperazione still holds the 1 from the first case, so the comparison with c.stato passes. If the status is set to 99 before each load, the same fault leaves 99 there, and the comparison of 99 with 1 fails and names the path. The value only has to be one that no load gives, and the statuses I know of are 0, 1 and -1.

I set that value in SetUp, so that the first load of each test is covered, and again inside the two loops, where several loads follow one another. Setting it only in SetUp is not enough, because the first load in a test overwrites it. A stale nonzero status does not disturb a load: the out-of-memory test already starts a second load right after one that failed. The value gets a name, StatoNonScritto, because a bare 99 in four places would say nothing to a reader.

The second case is the window. Before the refused loads, the test sets p.Finestra.Lato to 7 and later checks only that 7 is still there. The load shows its single-mesh rule through three hooks, SelezionaLato, MostraLati and MostraMagliaUnica, and the last two are not looked at. A refused load that called MostraLati(true) and MostraMagliaUnica(false) too early would go unnoticed, even though the user's window would have changed.

Checking the two flags as they stand would not help much either. The project opened first probably leaves LatiVisibili true and MagliaUnicaVisibile false, and an ordinary slab shown too early would write those same values. So I set them to false and true before the loop, next to the 7. The header says that the rule is shown only once the model has gone into its destination, so a refusal has to leave all three values as they are.

The out-of-memory test has the sharper version of this problem, because its second slab b is another copy of the same sample. If the load showed b on the window before the step that throws, the flags would probably be rewritten with the values they already have, and Lato would probably stay 7, since an ordinary slab has no reason to select a side. The check of Lato against 7 would pass, although the project left open is a different one from the project shown.

I therefore make b a single-mesh slab there. Opening such a slab selects side 1, hides the side choice and shows the single-mesh label. If that happened before the throw, the window would hold 1, false and true, where the test expects 7, true and false, so all three comparisons fail. Changing only the values set on the window beforehand, as in the refusal test, would catch the flags but would still say nothing about Lato, which only a single-mesh slab moves.

Once the hook is cleared, the same file has to load, and this is the place to prove that the choice of slab matters. I check there that the status is 0, that the project path is b, that MagliaUnica is -1 and that the window now holds 1, false and true. Without this positive half, a slab that quietly stopped being single-mesh would make the interrupted half weak again and nobody would notice. I keep the existing EXPECT on the return value with its text.

The third case is the inheritance test. After the file without results it expects MagliaUnica to be 0, but nothing there makes sure that the slab loaded before has the flag set. If that earlier slab has 0 too, a load that copied the old flag would pass. I load a single-mesh slab, assert that the flag is -1, then load G/G.QVR again and expect 0. An inherited flag now gives -1 against 0. The node count is checked there as well, since the single-mesh slab has ten nodes and G has none.

Two tests now need a single-mesh slab in a folder of its own, so a fixture function beside CopiaCampione makes sense. ScriviMagliaUnica writes ten nodes through SolettaInline, sets the upper requirements of node 0 to zero and copies the archive next to the file. The three window comparisons go into VerificaLati, because they always belong together. Failures inside such a function report its own line, so the loop over casi gets a SCOPED_TRACE with the path, and the out-of-memory loop already has one with the step.

Nothing is asked of the program that its header does not already promise: the status goes into ErroreOperazione, the destination is replaced only when the load goes through, and the single-mesh rule comes after that. That is why I expect the tests to pass with the load as it is. I do not compare the window's complete list of calls, since that would also tie the tests to hooks that have nothing to do with the side choice.

@@ -72,6 +72,28 @@
         // one.
         M = Modello{};
         Piatt.PauseAttive = false;
+        // The status starts at a value that no load gives, so a check on ErroreOperazione passes
+        // only when the load has written it.
+        ErroreOperazione = StatoNonScritto;
+    }
+    static constexpr int StatoNonScritto = 99;
+    // Writes a slab whose node 0 needs no upper reinforcement, which makes it a single-mesh slab,
+    // with the archive beside it. Opening it selects side 1, hides the side choice and shows the
+    // single-mesh label, so a window it has touched differs from one showing the sample.
+    std::string ScriviMagliaUnica(const std::string& sotto) {
+        fs::create_directories(dir / sotto);
+        std::vector<std::array<float, 4>> r(10, std::array<float, 4>{1, 1, 1, 1});
+        r[0] = {0, 0, 1, 1};
+        ScriviTutto(dir / (sotto + "/S.QVR"), SolettaInline(r));
+        Copia(Campione + "/ARCHIMPA.AI0", dir / (sotto + "/ARCHIMPA.AI0"));
+        return dir / (sotto + "/S.QVR");
+    }
+    // The whole side choice of the main window: the side selected and the two visibility flags,
+    // which the load sets through three separate hooks.
+    void VerificaLati(int lato, bool latiVisibili, bool magliaUnicaVisibile) const {
+        EXPECT_EQ(p.Finestra.Lato, lato);
+        EXPECT_EQ(p.Finestra.LatiVisibili, latiVisibili);
+        EXPECT_EQ(p.Finestra.MagliaUnicaVisibile, magliaUnicaVisibile);
     }
     // Copies the slab together with ARCHIMPA.AI0 into its own subfolder. Without the archive
     // beside it the load fails with -1, as case C below shows.
@@ -121,9 +143,11 @@
     std::string a = CopiaCampione();
     ASSERT_EQ(CaricaSolettaProgetto(a), 0);
     const std::string prima = dump::StampaModello(M);
-    // A side value the load would not pick itself, so any reset of the window during a failed load
-    // shows up.
+    // A side value the load would not pick itself, and the two flags opposite to what an ordinary
+    // slab shows, so any reset of the window during a failed load shows up.
     p.Finestra.Lato = 7;
+    p.Finestra.LatiVisibili = false;
+    p.Finestra.MagliaUnicaVisibile = true;
 
     fs::create_directories(dir / "B");
     Copia(Dati + "/soletta/V5.QVR", dir / "B/V5.QVR");
@@ -172,6 +196,10 @@
     // still must not touch the open project.
     for (const auto& c : casi) {
         p.Msg.Visti.clear();
+        SCOPED_TRACE(c.percorso);
+        // Neighbouring cases can expect the same status, so the one left by the case before is
+        // wiped first.
+        ErroreOperazione = StatoNonScritto;
         // The returned status and ErroreOperazione must agree for every case, whether it fails or
         // is ignored.
         EXPECT_EQ(CaricaSolettaProgetto(c.percorso), c.stato) << c.percorso;
@@ -187,7 +215,8 @@
         }
         EXPECT_EQ(dump::StampaModello(M), prima) << c.percorso;
         EXPECT_EQ(M.Progetto.PercorsoSoletta, a);
-        EXPECT_EQ(p.Finestra.Lato, 7) << "the side choice stays";
+        // The side choice stays.
+        VerificaLati(7, false, true);
     }
 }
 
@@ -200,9 +229,13 @@
     ASSERT_EQ(CaricaSolettaProgetto(a), 0);
     const std::string prima = dump::StampaModello(M);
     p.Finestra.Lato = 7;
-    const std::string b = CopiaCampione("B");
+    // B is a single-mesh slab: shown too early, it would change the side and both flags, where a
+    // second copy of the sample would leave the window looking untouched.
+    const std::string b = ScriviMagliaUnica("B");
     for (const std::string passo : {"letti", "derivati"}) {
         SCOPED_TRACE(passo);
+        // Both steps end with the same status, so the second must not find the first one's.
+        ErroreOperazione = StatoNonScritto;
         p.Msg.Visti.clear();
         // The hook is called with the name of each load step; throwing bad_alloc at the chosen one
         // stands for memory running out there. passo is captured by value because the loop
@@ -222,10 +255,16 @@
         EXPECT_EQ(p.Msg.Visti[0].Testo, "Memoria insufficiente per aprire la soletta:\n" + b);
         EXPECT_EQ(dump::StampaModello(M), prima);
         EXPECT_EQ(M.Progetto.PercorsoSoletta, a);
-        EXPECT_EQ(p.Finestra.Lato, 7);
+        VerificaLati(7, true, false);
     }
     // The same folder loads once no step throws, so the failures came from the hook alone.
+    ErroreOperazione = StatoNonScritto;
     EXPECT_EQ(CaricaSolettaProgetto(b), 0) << "with the memory back it loads";
+    EXPECT_EQ(ErroreOperazione, 0);
+    EXPECT_EQ(M.Progetto.PercorsoSoletta, b);
+    // Now the window does change, which shows that the checks in the loop could have failed.
+    EXPECT_EQ(M.Progetto.MagliaUnica, -1);
+    VerificaLati(1, false, true);
 }
 
 // A reinforcement file whose outline has two vertices is reported as not read: the slab keeps
@@ -290,6 +329,14 @@
     EXPECT_EQ(M.Analisi.NumPunzonamenti, 0);
     EXPECT_EQ(M.Progetto.MagliaUnica, 0);
     EXPECT_TRUE(p.Msg.Visti.empty());
+
+    // The same file after a single-mesh slab: the flag is known to be set before the load, so the
+    // 0 found afterwards cannot be a value that was there already.
+    ASSERT_EQ(CaricaSolettaProgetto(ScriviMagliaUnica("U")), 0);
+    ASSERT_EQ(M.Progetto.MagliaUnica, -1);
+    ASSERT_EQ(CaricaSolettaProgetto(dir / "G/G.QVR"), 0);
+    EXPECT_EQ(M.Progetto.MagliaUnica, 0) << "the single-mesh flag is not inherited";
+    EXPECT_EQ(M.Analisi.NumNodi, 0);
 
     // A slab with punching records is loaded again first, so the inline slab that follows must
     // clear them rather than inherit them.
